NewCheck, NewEdit, NewButton, NewList, NewUpDown and NewTrack each spell out the same step of giving the new control its object name. Tests and bindings find controls by that name, so a future builder that forgets the step would produce a control nobody can find. State the naming rule in one place for these six builders, with signatures and resulting controls unchanged.

Six builders follow the same pattern today: they construct a control under `parent`, store the pointer in a local, and call `setObjectName(name)` on it. In NewCheck and NewEdit that is the whole body, so three statements do the work of one expression. In NewButton, NewList, NewUpDown and NewTrack the same pair of lines comes before the settings that really distinguish the control. The object name is a contract of these builders, because tests and bindings look controls up by it. The code repeats that contract by hand, and leaving the call out would still compile.

I want one file-local function template, `Named`, that takes a freshly constructed control and a name, sets the name and returns the same pointer. The obvious alternative is a template that also constructs the control from `parent`. That fits QLineEdit, QComboBox and QSpinBox, but QCheckBox and QPushButton take a caption first, and QSlider takes `Qt::Horizontal` first. Such a helper would need forwarded constructor arguments, and the `new` expression would disappear from the builders. Passing in the constructed control keeps each constructor call readable where it is.

The helper has to be a template rather than a function on `QWidget*`. NewCheck returns `QCheckBox*`, and NewUpDown goes on to call `setRange` on its control, so a base pointer would force casts. With the type deduced from the argument, `Named(new QSpinBox(parent), name)` is still a `QSpinBox*`. An anonymous namespace keeps the helper out of the program's shared names, so the header needs no change.

Two example calls show that the results stay the same. `NewEdit(QStringLiteral("eTextFontName"), this)` currently gives a QLineEdit whose parent is `this` and whose object name is `eTextFontName`, and the single return expression gives the same. `NewUpDown(QStringLiteral("udTextSize"), 4, 999, this, QStringLiteral("eTextSize"))` currently names the spin box `udTextSize` and then sets its range to 4 through 999. With the helper, the name is still set before `setRange` runs, so the order of calls is also unchanged. An empty name is passed through to `setObjectName` exactly as before. I leave the `boxName` handling in NewUpDown alone, because it names an edit box that already exists inside the spin box, and only under a condition. Caption also stays as it is, since it takes no name.

No caller has to change, because names, parameters and return types stay put. A test for this should call each of the six builders with a distinct name and check `objectName()` and `parentWidget()` on the result. It should also check one setting applied after naming, such as `autoDefault()` being false for NewButton or the range 0 to 100 for NewTrack. Those checks hold for the present code too, so they would pin the behaviour across the refactoring.

@@ -18,40 +18,45 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a newly created control its object name, by which tests and bindings find it, and returns
+// the control with its own type.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+}  // namespace
+
 QLabel* Caption(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
 }
 
 QCheckBox* NewCheck(const QString& name, const QString& caption, QWidget* parent) {
-    auto* check = new QCheckBox(caption, parent);
-    check->setObjectName(name);
-    return check;
+    return Named(new QCheckBox(caption, parent), name);
 }
 
 QLineEdit* NewEdit(const QString& name, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    return edit;
+    return Named(new QLineEdit(parent), name);
 }
 
 QPushButton* NewButton(const QString& name, const QString& caption, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
+    auto* button = Named(new QPushButton(caption, parent), name);
     button->setAutoDefault(false);
     return button;
 }
 
 QComboBox* NewList(const QString& name, const QStringList& items, QWidget* parent) {
-    auto* list = new QComboBox(parent);
-    list->setObjectName(name);
+    auto* list = Named(new QComboBox(parent), name);
     list->addItems(items);
     return list;
 }
 
 QSpinBox* NewUpDown(const QString& name, int minimum, int maximum, QWidget* parent,
                     const QString& boxName) {
-    auto* upDown = new QSpinBox(parent);
-    upDown->setObjectName(name);
+    auto* upDown = Named(new QSpinBox(parent), name);
     upDown->setRange(minimum, maximum);
     upDown->setMinimumWidth(64);
     // An empty boxName leaves the edit box unnamed. If findChild finds no QLineEdit child, nothing
@@ -63,8 +68,7 @@
 }
 
 QSlider* NewTrack(const QString& name, QWidget* parent) {
-    auto* track = new QSlider(Qt::Horizontal, parent);
-    track->setObjectName(name);
+    auto* track = Named(new QSlider(Qt::Horizontal, parent), name);
     track->setRange(0, 100);
     track->setTickPosition(QSlider::TicksBelow);
     track->setTickInterval(10);
